When the robot drives a gentle curve, its drawn trail cuts visibly inside the path it really takes, because trail points are spaced only by turning angle. Keep the joined trail within half a millimetre of the real arc on wide curves too, leaving tight turns drawn as they are.

With a trail, `Drive` splits the motion into pieces of at most `kTrailStepRadians`, which is 5 degrees of turning, and appends one point after each. The points lie on the true arc, but the trail is meant to be joined by straight lines, and a chord across a fixed angle departs from its arc in proportion to the radius. At 5 degrees the gap is about 0.001 of the radius: negligible on a tight turn, noticeable on a wide one.

With the default 100 mm wheel base, wheels at 255 and 250 give a radius of 5050 mm. Driving for 40 seconds turns the robot by about 89.9 degrees, so today `pieces` is 18 and each chord strays about 4.8 mm from the arc. With a limit of 0.5 mm, the step becomes about 1.6 degrees and `pieces` becomes 56. Wheels at 200 and 100 give a radius of 150 mm, where a 5 degree chord strays only about 0.14 mm, so their step stays as it is.

Simply lowering `kTrailStepRadians` would add points to every tight turn and still leave the error growing with the radius. I prefer to derive the step from the radius and keep 5 degrees as the upper bound, so the promise in the header of a point at least every few degrees still holds. The gap for a step s is 2 * radius * sin²(s / 4). Solving that form with `asin` avoids subtracting a tiny number from 1, which would lose precision on very large radii.

Straight driving has a `turnRate` of zero and therefore no finite radius, so it must keep the fixed step; a single piece is already exact there. Turning on the spot has radius zero and also stays at 5 degrees. The final pose follows the same arc, with at most rounding differences from the extra pieces. A test should check that the midpoint of each chord on a wide curve lies within 0.5 mm of the circle, allowing for rounding, and that the point counts for a tight turn and a straight run are unchanged.

@@ -7,7 +7,19 @@
 namespace varnoki::sim {
 namespace {
 
+// The most the robot turns between two trail points, and the most that the line joining them may
+// stray from the arc.
 constexpr double kTrailStepRadians = 5 * std::numbers::pi / 180;
+constexpr double kTrailStrayMillimetres = 0.5;
+
+// The turn between two trail points on an arc of this radius: smaller on wide arcs, where a line
+// across the full step would visibly cut the curve.
+double TrailStep(double radius) {
+    // A line across a step s strays from the arc by 2 * radius * sin(s / 4)^2.
+    const double quarterSine = std::sin(kTrailStepRadians / 4);
+    if (2 * radius * quarterSine * quarterSine <= kTrailStrayMillimetres) return kTrailStepRadians;
+    return 4 * std::asin(std::sqrt(kTrailStrayMillimetres / (2 * radius)));
+}
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -49,8 +61,11 @@
         return;
     }
     const double turnRate = std::abs((vRight - vLeft) / model.wheelBaseMillimetres);
+    const double speed = std::abs(vLeft + vRight) / 2;
+    // A straight line has no radius, and one piece draws it exactly.
+    const double step = turnRate > 0 ? TrailStep(speed / turnRate) : kTrailStepRadians;
     const auto drawn = [&](double span) {
-        const int pieces = std::max(1, static_cast<int>(std::ceil(turnRate * span / kTrailStepRadians)));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(turnRate * span / step)));
         for (int i = 0; i < pieces; ++i) {
             DrivePiece(pose, vLeft, vRight, span / pieces, model.wheelBaseMillimetres);
             trail->push_back({pose.x, pose.y});
